The RAW sharing tests check the switch itself only thinly. Once the owner turns sharing on, the recipient's listing is compared in full, but a single file address and a single workspace count stand in for the rest, and no Personal Space copy is made in that state. After sharing goes off again, only the listing is looked at. Please have the tests cover the recipient's addresses, the workspace size and counts, and the manifest counts with sharing on, plus a copy made then, and the addresses and workspace figures once it is off again. Otherwise a half-applied switch could pass unnoticed.

The test for turning RAW sharing on is named as if it proves that the recipient gets every file, but it proves less. It compares the reader's whole listing with four ids, asks for the address of `clip-preview`, and reads `rawVideoCount` from the shared workspace entry. Everything else about the switched-on state is assumed.

The way back is weaker still. After the owner sets `enabled` to false, the present lines compare only the listing with `edit`. The listing, the addresses and the workspace figures come from three different callable functions, so a correct listing says little about the other two. The comment there claims that switching off takes the files away at once, and that claim deserves a check in more than one place.

A concrete case shows the gap. Suppose that the stand-in, with sharing on, still refuses the address of `photo-conversion`. The present test passes, because it asks only for `clip-preview` and receives 200. If I ask for all eight files and collect the ids that are answered, the result has seven ids, the expected set has eight, and the comparison fails with the missing id in its output.

The second case is the reverse direction. Suppose that `clip-preview` keeps its address after sharing goes off. The present lines see a listing of `edit` alone and pass. With the addresses collected again, the result is `clip-preview`, `edit` and `edit-preview`, while only the last two are expected, so the test fails as it should.

I want the address check to be a fixture helper that returns a set of ids, in the same shape as the listing helper that returns `ids`. A set comparison states the whole expectation in one line and catches both a missing file and a surplus one. The helper goes through a fixed list of ids rather than through the manifest, because the manifest lists originals only and would leave the previews and conversions untested.

The helper counts a file as reachable only when the status is 200 and the result contains `url`. With the status alone, a reply without an address would pass as success. This keeps the existing `clip-preview` check intact, since that id is one of the eight and still has to come back with 200. I can therefore fold the single request into the set comparison without losing anything.

For the size and counts I use literal numbers on the reader's entry instead of comparing it with the owner's. A comparison between two views would also pass if both were wrong in the same way. With sharing on, the size is 9 + 2 + 2 + 9 + 2 + 7 + 9 + 2, which is 42 bytes, and the counts are two RAW photos, one RAW video and one signature edit. With sharing off, the size is 9 + 2, so 11 bytes, and both RAW counts are 0.

The count of two RAW photos depends on the file with the id `untyped` being read as a RAW photo alongside `photo`. The listing expected with sharing on contains both ids. The manifest's own counts are worth checking too, because they arrive with that listing and should agree with it. I compare that object as a whole, so that an unexpected extra field would show up as well.

The Personal Space copy needs its own case. The existing copy test covers sharing off and expects `edit.jpg` and `edit-preview.jpg`. A copy that always left RAW files out would satisfy it even when the recipient is entitled to them. The new case turns sharing on first, copies, and expects all eight names and 42 bytes in what is stored.

I make that a separate test rather than a step in the switching test. Copying adds a project to the reader's account, and I do not want the workspace checks to depend on that side effect. I also assert nothing about what happens to an existing copy when sharing goes off later, because nothing in these lines settles that question. The header comment should draw the same distinction, so it speaks of a copy made while sharing is on and does not promise that copies are taken back.

Both copy tests need the names of the stored files as a multiset, so that a file copied twice is caught. The loop that builds it is short, but I would rather have one version of it, with the reason for the multiset beside it, than two that can drift apart. The existing test keeps its exact expectation and its size check, and only the place where the names are collected moves.

The owner's switching call now appears three times: twice in the test that turns sharing on and off, and once in a local lambda of the revision test. The new copy test would need it again. I move it into the fixture as one helper that returns the reply, so each test can decide what to do with the status. The request stays the same, with `enforceLogoWatermark` set to false.

Returning the reply also sharpens the revision test. The lambda drops the reply, so a refused switch would appear there as a revision that failed to move, which points at the wrong cause. I assert 200 for the two calls that really change the setting. The first call repeats the setting already in force, and I leave its status unasserted, because the test is about the revision there and the present lines do not state what that reply looks like.

All of this stays within the fixture and the tests, using functions that the tests already call and the `set` header that is already included. The checks should hold for the stand-in as it is, since they follow from the header's statement that the recipient gets the lot once sharing is on. The cost is a few more loopback requests, sixteen of them for the two rounds of addresses, which is probably negligible beside starting the stand-in for each test.

@@ -2,7 +2,9 @@
 // RAW sharing is off: no RAW photos or videos (nor their previews and
 // conversions) in the listing, the workspace's sizes and counts, a Personal
 // Space copy or the bytes a copy needs, and no address for them; the owner
-// keeps every file, and turning RAW sharing on gives the recipient the lot.
+// keeps every file, and turning RAW sharing on gives the recipient the lot, in
+// a copy made from then on as well. Turning it off again takes the listing, the
+// addresses and the workspace's sizes and counts back to where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 const std::string kOwner = "owner";
 const std::string kReader = "reader";
 const std::string kProject = "wedding";
+
+// The ids of all files in the collection: the originals, which a manifest
+// lists, and the previews and conversions that belong to them.
+const std::set<std::string> kEveryFile = {"photo",        "photo-preview", "photo-conversion", "clip",
+                                          "clip-preview", "untyped",       "edit",             "edit-preview"};
 
 class StandinRawSharingTest : public ::testing::Test {
 protected:
@@ -119,6 +126,32 @@
         return ids;
     }
 
+    // The ids, out of the whole collection, that the token's owner is given an address for. Each
+    // file is asked for by id, so this covers the previews and conversions that no manifest lists.
+    std::set<std::string> addressed(const std::string& token) {
+        std::set<std::string> ids;
+        for (const std::string& id : kEveryFile) {
+            const Reply r = call(token, "getR2FileUrl", {{"projectId", kProject}, {"fileId", id}});
+            if (r.status == 200 && r.body["result"].contains("url")) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Turns the collection's RAW sharing on or off as its owner. Returns the reply, so that a test
+    // can tell a refused switch from one without effect.
+    Reply setRawSharing(bool enabled) {
+        return call(ownerToken, "updateCreatorProjectRawSharing",
+                    {{"projectId", kProject}, {"enabled", enabled}, {"enforceLogoWatermark", false}});
+    }
+
+    // The names of a stored project's files. A multiset, so that a file copied twice would fail
+    // the comparison.
+    static std::multiset<std::string> fileNames(const Json& stored) {
+        std::multiset<std::string> names;
+        for (const Json& f : stored["files"]) names.insert(f["name"].get<std::string>());
+        return names;
+    }
+
     // Finds the collection in one of the workspace's lists: "projects" for the owner,
     // "sharedProjects" for a recipient. A null value means it is not there, so check is_object()
     // before relying on the fields.
@@ -198,10 +231,7 @@
     // Reads the copy through the control interface, not through the reader's own view, so RAW
     // files that had been copied and merely hidden would show up here.
     const Json stored = standin.control(QString::fromStdString("workspace/project?projectId=" + copyId));
-    // A multiset, so that a file copied twice would fail the comparison.
-    std::multiset<std::string> names;
-    for (const Json& f : stored["files"]) names.insert(f["name"].get<std::string>());
-    EXPECT_EQ(names, (std::multiset<std::string>{"edit.jpg", "edit-preview.jpg"}));
+    EXPECT_EQ(fileNames(stored), (std::multiset<std::string>{"edit.jpg", "edit-preview.jpg"}));
     // The stored size has to agree with the two files: 9 bytes of "signature" and 2 of "ep".
     EXPECT_EQ(stored["totalBytes"], 9 + 2);
 }
@@ -209,19 +239,47 @@
 TEST_F(StandinRawSharingTest, TurningRawSharingOnGivesTheRecipientEveryFile) {
     // The owner makes the change; the reader's token from the constructor is used unchanged below,
     // so the new access takes effect without another sign-in.
-    const Reply on = call(ownerToken, "updateCreatorProjectRawSharing",
-                          {{"projectId", kProject}, {"enabled", true}, {"enforceLogoWatermark", false}});
+    const Reply on = setRawSharing(true);
     ASSERT_EQ(on.status, 200) << on.body.dump();
     EXPECT_EQ(listed(readerToken), (std::set<std::string>{"photo", "clip", "untyped", "edit"}));
-    // A preview of a RAW video follows its original: this same request is refused while sharing is
-    // off.
-    EXPECT_EQ(call(readerToken, "getR2FileUrl", {{"projectId", kProject}, {"fileId", "clip-preview"}}).status, 200);
-    EXPECT_EQ(sharedEntry(readerToken, "sharedProjects")["rawVideoCount"], 1);
-
-    // And off again takes them away at once.
-    call(ownerToken, "updateCreatorProjectRawSharing",
-         {{"projectId", kProject}, {"enabled", false}, {"enforceLogoWatermark", false}});
+    // Previews and conversions follow their originals: those of the RAW files are refused while
+    // sharing is off.
+    EXPECT_EQ(addressed(readerToken), kEveryFile);
+    // The manifest counts what it lists, so "photo" and "untyped" are both counted now.
+    const Json project = call(readerToken, "getR2ProjectManifest", {{"projectId", kProject}}).body["result"]["project"];
+    EXPECT_EQ(project, (Json{{"signatureEditCount", 1}, {"rawPhotoCount", 2}, {"rawVideoCount", 1}}));
+    // The workspace gives the reader the size of the whole collection, 42 bytes.
+    const Json withRaw = sharedEntry(readerToken, "sharedProjects");
+    ASSERT_TRUE(withRaw.is_object());
+    EXPECT_EQ(withRaw["totalBytes"], 9 + 2 + 2 + 9 + 2 + 7 + 9 + 2);
+    EXPECT_EQ(withRaw["rawPhotoCount"], 2);
+    EXPECT_EQ(withRaw["rawVideoCount"], 1);
+    EXPECT_EQ(withRaw["signatureEditCount"], 1);
+    EXPECT_EQ(withRaw["rawSharingEnabled"], true);
+
+    // And off again takes them away at once: listing, addresses, size and counts.
+    const Reply off = setRawSharing(false);
+    ASSERT_EQ(off.status, 200) << off.body.dump();
     EXPECT_EQ(listed(readerToken), std::set<std::string>{"edit"});
+    EXPECT_EQ(addressed(readerToken), (std::set<std::string>{"edit", "edit-preview"}));
+    const Json withoutRaw = sharedEntry(readerToken, "sharedProjects");
+    ASSERT_TRUE(withoutRaw.is_object());
+    EXPECT_EQ(withoutRaw["totalBytes"], 9 + 2);
+    EXPECT_EQ(withoutRaw["rawPhotoCount"], 0);
+    EXPECT_EQ(withoutRaw["rawVideoCount"], 0);
+    EXPECT_EQ(withoutRaw["rawSharingEnabled"], false);
+}
+
+TEST_F(StandinRawSharingTest, APersonalSpaceCopyHoldsEveryFileWhileRawSharingIsOn) {
+    ASSERT_EQ(setRawSharing(true).status, 200);
+    const Reply copy = call(readerToken, "copySharedProjectToPersonalSpace", {{"projectId", kProject}});
+    ASSERT_EQ(copy.status, 200) << copy.body.dump();
+    const std::string copyId = copy.body["result"]["projectId"];
+    const Json stored = standin.control(QString::fromStdString("workspace/project?projectId=" + copyId));
+    EXPECT_EQ(fileNames(stored),
+              (std::multiset<std::string>{"IMG_1.CR3", "IMG_1-preview.jpg", "IMG_1-full.jpg", "clip.mov",
+                                          "clip-preview.jpg", "IMG_2.NEF", "edit.jpg", "edit-preview.jpg"}));
+    EXPECT_EQ(stored["totalBytes"], 9 + 2 + 2 + 9 + 2 + 7 + 9 + 2);
 }
 
 TEST_F(StandinRawSharingTest, TheRecipientsSharingRevisionMovesWhenWhatTheyMayHaveChanges) {
@@ -231,18 +289,14 @@
     const std::string first = sharingRevision(desktop);
     // Without this, two empty answers would pass for an unchanged revision further down.
     ASSERT_FALSE(first.empty());
-    const auto rawSharing = [&](bool enabled) {
-        call(ownerToken, "updateCreatorProjectRawSharing",
-             {{"projectId", kProject}, {"enabled", enabled}, {"enforceLogoWatermark", false}});
-    };
-    rawSharing(false);  // no change: off already
+    setRawSharing(false);  // no change: off already
     // Repeating the current setting must not move the revision: it follows what the reader may
     // have, not the number of calls.
     EXPECT_EQ(sharingRevision(desktop), first);
-    rawSharing(true);
+    ASSERT_EQ(setRawSharing(true).status, 200);
     const std::string second = sharingRevision(desktop);
     EXPECT_NE(second, first);
-    rawSharing(false);
+    ASSERT_EQ(setRawSharing(false).status, 200);
     // Compared with `second` only: the test leaves open whether switching off brings back the
     // first value or gives a new one.
     EXPECT_NE(sharingRevision(desktop), second);
